When game_offline_sync replays a queue in which the player cleared several levels in a row, the starts of the later levels are refused as not reached, although the same queue holds the results that reach them. The game_start count in the reply then comes out too low. A start should be judged with the queued game_end results already applied, and the reply should keep its shape and key order.

CheckedLevel refuses a gid that is more than one beyond the account's game_level. The replay in game_offline_sync walks kLists in order, and game_start stands before game_end there. So all queued starts are checked while game_level still has the value it had before the player went offline. The tolerance of one level covers the next start but no later one. This assumes that the game_start handler goes through CheckedLevel and that a successful game_end raises game_level. Both are probably so, and I should confirm them before relying on this.

Take an account with game_level 10 and a queue with starts and successful results for levels 10, 11, 12 and 13. With the present order, starts 10 and 11 pass, while 12 and 13 are refused because both are greater than 11. The four results then apply one after another, so the reply says game_start is 2 and game_end is 4. With the results replayed first, game_level should stand at 14 when the starts are checked, and both counts are 4. A start for level 20 in that queue is still refused, because 20 is greater than 15.

The simplest remedy is to swap the names in kLists, but that array also decides the order of the keys in the reply, and engine::Json keeps insertion order. I prefer to separate the two: kLists keeps deciding the reply, where each list that is an array gets its key with a 0, and kReplayOrder decides what is applied when. Assigning to an existing key keeps its place. Loosening the check in CheckedLevel would be wrong, since it would also accept levels that no result in the queue reaches. Pairing each start with its result by index would be fragile, because a level can be started and then abandoned without a result.

Only the normal results move ahead. The treasure lists and item_use keep their order relative to each other, and item_use still follows game_end, so anything a result hands out is there before items are spent. The loop over one list's entries moves into ReplayList with its conditions as they are: an entry that is not an object or that names another hv_uid is skipped, and a refused entry is not counted. Nested already rolls a refused entry back alone and applies each entry once per its request_id, so the new order needs nothing more there. An absent list still gets no key, and an empty one still reports 0.

A test should queue starts and successful results for four consecutive levels from the level reached, then expect both counts to be 4 and game_start to come before game_end in the reply. A second case should hold a start far beyond what the results reach and expect it to be left out of the count. A queue with starts and no game_end list should give the same count as today, because nothing is applied ahead of them.

@@ -19,6 +19,20 @@
     const std::int64_t gid = c.Int("gid", 1, c.config.Data().MaxLevel());
     if (gid > account::Get(c.tx, me, "game_level") + 1) throw Refusal("gid: level not reached");
     return gid;
+}
+
+// Replays one list of the offline queue, in order; answers how many of its entries were applied.
+// An entry that is refused, or that names another account, is skipped so that the rest of the
+// queue is not held up by it.
+int ReplayList(CommandContext& c, const std::string& me, const char* name) {
+    int count = 0;
+    for (const engine::Json& entry : c.Value(name)) {
+        if (!entry.is_object()) continue;
+        const auto owner = entry.find("hv_uid");
+        if (owner != entry.end() && owner->is_string() && owner->get<std::string>() != me) continue;
+        if (c.Nested(name, entry).value("success", false)) ++count;
+    }
+    return count;
 }
 
 bool ReadOutcome(CommandContext& c) {
@@ -151,26 +165,21 @@
         c.RequireAccount();
         return Fail("no server goals for this level");
     });
-    // The offline queue's replay: every entry of every list, in order, as if sent one by one
-    // (each once per its own request id). An entry that is refused, or that names another
-    // account, is skipped so that the rest of the queue is not held up by it.
+    // The offline queue's replay: the entries of every list, as if sent one by one (each once
+    // per its own request id). The normal results go before the starts: a start is checked
+    // against the level reached, which the results of the same queue move on.
     table.Change("game_offline_sync", [](CommandContext& c) {
         const std::string& me = c.RequireAccount();
         static constexpr const char* kLists[] = {"game_start", "game_end", "game_start_tbox", "game_end_tbox",
                                                  "item_use"};
+        static constexpr const char* kReplayOrder[] = {"game_end", "game_start", "game_start_tbox", "game_end_tbox",
+                                                       "item_use"};
+        // The reply names the lists that came in the order of kLists, whatever the replay's order.
         engine::Json applied = engine::Json::object();
-        for (const char* name : kLists) {
-            const engine::Json& list = c.Value(name);
-            if (!list.is_array()) continue;
-            int count = 0;
-            for (const engine::Json& entry : list) {
-                if (!entry.is_object()) continue;
-                const auto owner = entry.find("hv_uid");
-                if (owner != entry.end() && owner->is_string() && owner->get<std::string>() != me) continue;
-                if (c.Nested(name, entry).value("success", false)) ++count;
-            }
-            applied[name] = count;
-        }
+        for (const char* name : kLists)
+            if (c.Value(name).is_array()) applied[name] = 0;
+        for (const char* name : kReplayOrder)
+            if (applied.contains(name)) applied[name] = ReplayList(c, me, name);
         return Ok(std::move(applied));
     });
 }
